Several winsupport functions carry precise promises in their header that the Windows tests never check directly: the UTF-8 and UTF-16 conversions, the extended path form and the way back, command lines as CommandLineToArgvW reads them, the lock marker, uniquely named new files, and reads, writes and copies at an offset. A mistake there shows up at best as a puzzling failure of a whole program run. Please cover these promises with direct checks, including a path past 260 characters brought back to its user form. Existing checks stay as strict as they are, and the programs do not change.

The opening comment describes these tests as what a Windows user sees of the two programs and of the platform services under them. That is a good starting point, but the services rest on the functions of the winsupport namespace, and those functions have a contract of their own in their header. Where a test only observes a program's output, a broken contract is either hidden or reported far away from its cause.

The clearest example is the command line. The header of `CommandLine` promises that each argument arrives unchanged through CommandLineToArgvW and through the C runtime's reading. The present test builds a list of difficult arguments, passes it to `runProcess` with STAND_IN_PROGRAM and compares what the child recorded. The child probably gets its arguments from the C runtime, so half of the promise has no check of its own.

The two readers follow similar rules, but they are separate implementations and treat some quote sequences differently. A change in the quoting that still suits one of them could therefore break the other without any test noticing. I want the same arguments to go through both readers, because two lists that drift apart would weaken the comparison.

For that reason I take the list out of the existing test and put it into a function, `AwkwardArguments`, which receives the last argument as a path. The existing test passes its own "f.ppt" in the scratch folder and so sends exactly the same arguments in the same order as today. That order matters, since the file named last holds "exit 7" and the stand-in probably reads its instruction from there.

The new test calls `CommandLine` for a program path with a space in it, splits the result with CommandLineToArgvW and compares everything after the first part with the list. I skip the first part on purpose. The header speaks of the arguments arriving unchanged and says nothing about the exact spelling of the program's name, so a check on it would pin down something nobody promised. The array that the system returns is freed with LocalFree before the comparison, so a failing check does not leak it.

Paths are next. `Win32Path` is used as a tool throughout these tests, but using it successfully does not say which form it returned. I compare the texts themselves. For "C:/folder/talk.ppt" the expected result is `\\?\C:\folder\talk.ppt`, the same as for the spelling with backslashes. For `\\server\share\talk.ppt` it is `\\?\UNC\server\share\talk.ppt`. Under the present lines neither value is compared with anything.

Three more path cases follow from the header. A relative name must be completed, which I express by comparing it with the same name under `fs::current_path()`, so the check does not depend on where the tests run. A device name such as `\\.\NUL` and a path that is already extended must stay as they are. These two are easy to damage, because a careless implementation would put the prefix in front a second time.

`UserPath` goes the other way, so the local and the UNC example are also turned back into the form a user writes. The deep tree test already has a path of more than 300 characters in hand, which makes it the natural place for one further line: the extended form of that path, given to `UserPath`, must equal the path. A fixed-size buffer in either function would show up there and not in the short examples.

For the texts, `Widen` and `Narrow` get one sample with an accented letter, a Chinese character and a character outside the basic plane. In UTF-8 these take two, three and four bytes, and the last one becomes a surrogate pair in UTF-16. A conversion that works character by character on 16-bit units would pass the first two and fail the third, which is why one sample holds them all.

The lock marker is promised to act like an advisory lock: shared holders coexist, an exclusive request by another handle fails with ERROR_LOCK_VIOLATION, the data stays free, and the lock goes with the handle. I use four read handles on the fixture's file. Two take shared locks, and the third asks for an exclusive one and is refused. After the first two are closed, the third gets its lock, a fourth handle is refused even a shared one, and the file's bytes can still be read. The separate handles matter, because locks belong to the handle and not to the process.

`CreateUnique` needs a small amount of setup, so a struct named `HeldFile` creates one temporary file and keeps its handle and path together. The test creates two, expects different paths and checks the shape of the name: the prefix "kvf", 8 hexadecimal digits and ".tmp", which makes 15 characters. The header does not say whether the digits are upper or lower case, so the check accepts both.

The same test covers sharing. Another handle may open the file for reading and writing, but DeleteFileW must fail with ERROR_SHARING_VIOLATION and MoveFileExW must fail as well while the file is held. Once the handle is closed, deleting succeeds. This last step shows that the refusal came from the open handle and not from some lasting property of the file, such as an attribute or its access control list.

For offsets I choose numbers that would expose a mix-up. Writing "abcdef" at offset 4 gives a file of 10 bytes whose first 4 are zero, so a read of 16 bytes from offset 0 must succeed and report 10, and a read at offset 10 must succeed and report 0. Copying 4 bytes from offset 6 to offset 2 of a second file gives two zero bytes and "cdef", and cutting that file to 3 bytes leaves two zero bytes and "c". Finally, asking `CopyBytes` for 4 bytes from offset 8 must fail, since only 2 are left. I check merely that the result is not 0, because the header names no particular error.

I considered proving all this through further runs of the two programs, as most of the existing tests do. Such runs are slower, and they cannot easily produce a read past the end or a refused lock at a chosen moment. Direct calls are also consistent with the existing tests, which already use `Win32Path` this way. The extra requirements are the shell header, which declares CommandLineToArgvW, and the vector header. CommandLineToArgvW lives in the shell32 library, which the test program probably links by default on this platform; that still has to be checked in the build. The opening comment also has to say that winsupport is now tested directly, because its present wording covers only what a user sees.

@@ -1,13 +1,18 @@
 // What a Windows user sees of the two programs and of the platform services under them: share
 // modes, the replacement and its backup, read-only files, UTF-8 output with CR LF, Unicode names,
-// command lines, the log's default folder, the trace file and paths past 260 characters.
+// command lines, the log's default folder, the trace file and paths past 260 characters. Functions
+// of winsupport are also called directly, for promises that a program's run does not show alone:
+// texts, paths, the system's reading of a command line, the lock marker, new files and offsets.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "batch/LogWriter.h"
@@ -41,6 +46,15 @@
     return Handle(::CreateFileW(Win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A new temporary file in `folder`, held by the handle it was created with.
+struct HeldFile {
+    explicit HeldFile(const fs::path& folder) {
+        EXPECT_EQ(winsupport::CreateUnique(folder, "kvf", &handle, &path), 0) << folder;
+    }
+    Handle handle;
+    fs::path path;
+};
 
 // The UTF-16LE text after the byte-order mark, as UTF-8 by the system's own conversion.
 std::string LogText(const fs::path& log) {
@@ -89,6 +103,25 @@
     EXPECT_EQ(run.out.rfind("[err], OLE storage sharing violation", 0), 0u) << run.out;
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_FALSE(fs::exists(scratch / "talk (Backup).ppt"));
+}
+
+// The marker is a lock between those who take it: the data stays readable, and a closed handle
+// gives its lock up.
+TEST_F(WindowsShareTest, TheLockMarkerKeepsOutOtherLockersButNotReaders) {
+    const std::string before = ReadFileBytes(file);
+    Handle first = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Handle second = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const Handle third = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const Handle fourth = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(first.valid() && second.valid() && third.valid() && fourth.valid());
+    EXPECT_EQ(winsupport::LockMarker(first.get(), false), 0);
+    EXPECT_EQ(winsupport::LockMarker(second.get(), false), 0);
+    EXPECT_EQ(winsupport::LockMarker(third.get(), true), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(first.reset(), 0);
+    EXPECT_EQ(second.reset(), 0);
+    EXPECT_EQ(winsupport::LockMarker(third.get(), true), 0);
+    EXPECT_EQ(winsupport::LockMarker(fourth.get(), false), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 // The repaired file takes the name with the original's attributes; the backup is the original
@@ -142,12 +175,32 @@
               (folder / "missing \xE2\x82\xAC.ppt").u8string() + " does not exist.\r\n");
 }
 
-// Each argument reaches the child exactly, whatever blanks, quotes and backslashes it holds.
-TEST(WindowsProcessTest, EveryArgumentArrivesUnchanged) {
-    ScratchFolder scratch;
-    const fs::path record = scratch / "record";
-    fixtures::SetVariable("PATCHTREE_TEST_RECORD", record.u8string());
-    const std::vector<std::string> arguments = {
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(WindowsTextTest, TextsConvertBetweenUtf8AndUtf16) {
+    const std::string utf8 = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    const std::wstring wide = L"caf\u00E9 \u4E2D \U0001F600";
+    EXPECT_EQ(winsupport::Widen(utf8), wide);
+    EXPECT_EQ(winsupport::Narrow(wide), utf8);
+}
+
+TEST(WindowsPathTest, PathsTakeTheExtendedFormAndComeBack) {
+    const std::wstring local = L"\\\\?\\C:\\folder\\talk.ppt";
+    const std::wstring shared = L"\\\\?\\UNC\\server\\share\\talk.ppt";
+    EXPECT_EQ(Win32Path("C:\\folder\\talk.ppt"), local);
+    EXPECT_EQ(Win32Path("C:/folder/talk.ppt"), local);
+    EXPECT_EQ(Win32Path("\\\\server\\share\\talk.ppt"), shared);
+    EXPECT_EQ(Win32Path("talk.ppt"), Win32Path(fs::current_path() / "talk.ppt"));
+    // Device names and extended paths stay as they are.
+    EXPECT_EQ(Win32Path("\\\\.\\NUL"), L"\\\\.\\NUL");
+    EXPECT_EQ(Win32Path(fs::path(local)), local);
+    EXPECT_EQ(Win32Path(fs::path(shared)), shared);
+    EXPECT_EQ(winsupport::UserPath(local), fs::path("C:\\folder\\talk.ppt"));
+    EXPECT_EQ(winsupport::UserPath(shared), fs::path("\\\\server\\share\\talk.ppt"));
+}
+
+// Arguments that a careless command line would split, join or change, and `last` after them.
+std::vector<std::string> AwkwardArguments(const fs::path& last) {
+    return {
         "-d",
         "with space",
         "trailing\\",
@@ -158,8 +211,16 @@
         "",
         "caf\xC3\xA9 \xE4\xB8\xAD",
         "a\\\\b c",
-        (scratch / "f.ppt").u8string(),
+        last.u8string(),
     };
+}
+
+// Each argument reaches the child exactly, whatever blanks, quotes and backslashes it holds.
+TEST(WindowsProcessTest, EveryArgumentArrivesUnchanged) {
+    ScratchFolder scratch;
+    const fs::path record = scratch / "record";
+    fixtures::SetVariable("PATCHTREE_TEST_RECORD", record.u8string());
+    const std::vector<std::string> arguments = AwkwardArguments(scratch / "f.ppt");
     WriteFileBytes(scratch / "f.ppt", "exit 7");
     const ProcessResult result = Env::Default().runProcess(STAND_IN_PROGRAM, arguments);
     fixtures::SetVariable("PATCHTREE_TEST_RECORD", std::nullopt);
@@ -173,6 +234,21 @@
     EXPECT_EQ(ReadFileBytes(record), expected);
 }
 
+// The system's own reader of command lines finds the same arguments after the program's name.
+TEST(WindowsProcessTest, CommandLineToArgvWReadsEveryArgumentBack) {
+    const std::vector<std::string> arguments = AwkwardArguments("C:\\a folder\\f.ppt");
+    const std::wstring line = winsupport::CommandLine("C:\\a folder\\program.exe", arguments);
+    int count = 0;
+    wchar_t** const parts = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(parts, nullptr);
+    std::vector<std::string> read;
+    for (int i = 1; i < count; ++i) {
+        read.push_back(winsupport::Narrow(parts[i]));
+    }
+    ::LocalFree(parts);
+    EXPECT_EQ(read, arguments);
+}
+
 // Without "-l:" the log goes to c:\Brambleco\, made when missing. A tree deeper than 260
 // characters, its folder argument typed with backslashes, is walked and its file repaired, and
 // the log shows its path with forward slashes.
@@ -185,6 +261,7 @@
         ASSERT_TRUE(::CreateDirectoryW(Win32Path(deep).c_str(), nullptr)) << ::GetLastError();
     }
     const fs::path file = deep / "deep.ppt";
+    EXPECT_EQ(winsupport::UserPath(Win32Path(file)), file);
     WriteFlattened(fs::path(Win32Path(file)));
     const bool existed = fs::exists("c:\\Brambleco");
     const fixtures::RunOutput run =
@@ -225,4 +302,47 @@
     }
 }
 
+// "kvf", 8 hex digits and ".tmp"; others may read and write the file, but its name stays.
+TEST(WindowsFileTest, ANewFileIsSharedButKeepsItsNameWhileHeld) {
+    ScratchFolder scratch;
+    HeldFile held(scratch.path());
+    const HeldFile other(scratch.path());
+    EXPECT_NE(held.path, other.path);
+    EXPECT_EQ(CountTempFiles(scratch.path()), 2);
+    const std::string name = held.path.filename().u8string();
+    ASSERT_EQ(name.size(), 15u) << name;
+    EXPECT_EQ(name.substr(3, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << name;
+    EXPECT_EQ(name.substr(11), ".tmp");
+
+    EXPECT_TRUE(
+        Open(held.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+    const std::wstring wide = Win32Path(held.path);
+    EXPECT_FALSE(::DeleteFileW(wide.c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::MoveFileExW(wide.c_str(), Win32Path(scratch / "renamed.tmp").c_str(), 0));
+    EXPECT_EQ(held.handle.reset(), 0);
+    EXPECT_TRUE(::DeleteFileW(wide.c_str()));
+}
+
+TEST(WindowsFileTest, BytesAreReadWrittenAndCopiedAtTheirOffsets) {
+    ScratchFolder scratch;
+    const HeldFile from(scratch.path());
+    const HeldFile to(scratch.path());
+    ASSERT_EQ(winsupport::WriteAt(from.handle.get(), 4, "abcdef", 6), 0);
+    char buffer[16];
+    std::size_t done = 0;
+    ASSERT_EQ(winsupport::ReadAt(from.handle.get(), 0, buffer, sizeof buffer, &done), 0);
+    EXPECT_EQ(std::string(buffer, done), std::string(4, '\0') + "abcdef");
+    EXPECT_EQ(winsupport::ReadAt(from.handle.get(), 10, buffer, sizeof buffer, &done), 0);
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_EQ(winsupport::CopyBytes(from.handle.get(), 6, to.handle.get(), 2, 4), 0);
+    EXPECT_EQ(ReadFileBytes(to.path), std::string(2, '\0') + "cdef");
+    EXPECT_EQ(winsupport::SetLength(to.handle.get(), 3), 0);
+    EXPECT_EQ(ReadFileBytes(to.path), std::string(2, '\0') + "c");
+    // Only two bytes are left at offset 8.
+    EXPECT_NE(winsupport::CopyBytes(from.handle.get(), 8, to.handle.get(), 0, 4), 0);
+}
+
 }  // namespace
